The region tests check which triangles a list holds, but not where the list says it came from, although `Roi` carries a `source` for that. Reading several region files at once with `read_Rois` has no coverage either. Please extend the tests so that the source of a whole-mesh list and of a list read from a file is pinned. For several files, the tests should fix the order of the results, their independence from each other, the triangle range taken from the part, and which file a bad line is blamed on. A mix-up there would attribute results to the wrong region.

`Roi` has three members: `source`, `triangles` and `repeated`. The present checks around `whole_Roi` and the first `read_Roi` case compare `triangles`, and the latter also compares `repeated`, but neither looks at `source`. The header of the part reader states the contract plainly: `source` is "whole mesh" or the file's path. An implementation that left `source` empty would satisfy those checks today, and a user with several regions would then be unable to tell them apart.

The second gap is `read_Rois`, which the same header describes as doing for each of several files what `read_Roi` does for one. The summary at the top of the tests ends with `read_Roi` and does not mention it. The function is small, but it adds behaviour of its own: it has to return one list per path, keep the lists separate, and take the triangle count from a `Part` instead of from a number that the caller passes. None of that follows from testing `read_Roi` with a literal 8.

For `source` I extend the two existing cases instead of writing new ones, because each already builds the right object. In the degenerate-triangle case I keep the result of `whole_Roi(part)` in a variable, so that the check for `{0, 2}` stays as it is and the "whole mesh" check sits beside it. In the `read_Roi` case I need the path afterwards, so I hold the result of `folder.write` first and compare `roi.source` with `path.string()`. The text of the file and the expected `{3, 0, 7}` do not change.

For several files, the main case uses a part made from `make_Dome(2)`, which has 8 triangles, and two lists. The file `z.txt` holds 3, 0, 3 and `b.txt` holds 0, 7. I pass `z.txt` first on purpose: if the results ever came back sorted by name, `rois[0].source` would be the path of `b.txt` and the check would fail. With names already in alphabetical order, the same mistake would go unnoticed.

The same two files also show that the lists are independent. The first must give `{3, 0}` with `repeated` equal to 1, because the second 3 is dropped. The second must give `{0, 7}` with `repeated` equal to 0, even though triangle 0 already occurs in `z.txt`. If the record of seen indices were shared between files, the second list would shrink to `{7}` and count one repeat. Today no check would notice that.

The range deserves a case of its own, because it is the reason why `read_Rois` takes the part. One file with the lines 1 and 2 is valid for the 8-triangle part and gives `{1, 2}`. For a part made from `make_Dome(1)`, which has 2 triangles, the index 2 is one past the end, so the expected message names line 2 and says that the part has triangles 0 to 1. Using the same file with both parts rules out a fixed limit in a way that a single part cannot.

The last case concerns blame. With a good file and a bad one, the `InputError` has to name the bad one, whichever comes first in the call. I therefore pass them in both orders and expect `bad.txt:2: 'abc' is no triangle index` each time, since the good line before `abc` makes it line 2. I check with `has_Text` and not for equality, as the neighbouring checks do, because the message probably starts with the full path of a temporary folder.

I leave a call with no paths out of this. The header does not say whether it yields no list or falls back to the whole mesh, so a test would fix something that the contract leaves open. For the same reason I use only dome parts, which have no degenerate triangles: how `read_Rois` treats a listed degenerate triangle would have to be checked first. The summary at the top should also mention `read_Rois` and `source`, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * are numbered in order of first use. read_Part lists triangles with two equal corners and keeps
  * them out of whole_Roi. It reads STL whatever the case of the extension and other formats through
  * assimp, and it raises InputError for missing paths and non-meshes. read_Roi reads one index per
- * line and names the file and line of any bad entry.
+ * line and names the file and line of any bad entry. read_Rois does the same for several files and
+ * keeps their lists apart. Each Roi tells in source where it came from.
  */
 #include "host/part.h"
 
@@ -82,7 +83,9 @@
   EXPECT_EQ(part.mesh.triangles.size(), 3u);
   EXPECT_EQ(part.welded, 5u);
   EXPECT_EQ(part.degenerate, std::vector<uint32_t>({1}));
-  EXPECT_EQ(whole_Roi(part).triangles, std::vector<uint32_t>({0, 2}));
+  const Roi whole = whole_Roi(part);
+  EXPECT_EQ(whole.triangles, std::vector<uint32_t>({0, 2}));
+  EXPECT_EQ(whole.source, "whole mesh");
 }
 
 TEST(Part, WithoutAnyProperTriangle_IsAnError) {
@@ -136,7 +139,9 @@
   // A '#' starts a comment, even right after a number. Blank lines, tabs and CR before LF are
   // skipped, and indices keep the order of the file. The 8 is the part's triangle count, so
   // indices 0 to 7 are valid.
-  const Roi roi = read_Roi(folder.write("r.txt", "# top\n\n 3 \r\n0# first\n\t\n7"), 8);
+  const auto path = folder.write("r.txt", "# top\n\n 3 \r\n0# first\n\t\n7");
+  const Roi roi = read_Roi(path, 8);
+  EXPECT_EQ(roi.source, path.string());
   EXPECT_EQ(roi.triangles, std::vector<uint32_t>({3, 0, 7}));
   EXPECT_EQ(roi.repeated, 0u);
 }
@@ -183,5 +188,45 @@
   EXPECT_TRUE(has_Text(fail(""), "names no triangle"));
 }
 
+TEST(Roi, SeveralFiles_KeepTheirOrderAndStandEachOnItsOwn) {
+  Folder folder;
+  const Part part = read_Part(folder.write("a.stl", make_BinaryStl(make_Dome(2))));
+  // The names are not in alphabetical order, so sorting them would show. Triangle 0 is in both
+  // files and stays in both lists: only a repeat within one file is left out and counted.
+  const auto first = folder.write("z.txt", "3\n0\n3\n");
+  const auto second = folder.write("b.txt", "0\n7\n");
+  const std::vector<Roi> rois = read_Rois({first, second}, part);
+  ASSERT_EQ(rois.size(), 2u);
+  EXPECT_EQ(rois[0].source, first.string());
+  EXPECT_EQ(rois[0].triangles, std::vector<uint32_t>({3, 0}));
+  EXPECT_EQ(rois[0].repeated, 1u);
+  EXPECT_EQ(rois[1].source, second.string());
+  EXPECT_EQ(rois[1].triangles, std::vector<uint32_t>({0, 7}));
+  EXPECT_EQ(rois[1].repeated, 0u);
+}
+
+TEST(Roi, SeveralFiles_TakeTheRangeFromThePart) {
+  Folder folder;
+  // The domes have 8 and 2 triangles, so index 2 is valid for the first part only.
+  const Part large = read_Part(folder.write("large.stl", make_BinaryStl(make_Dome(2))));
+  const Part small = read_Part(folder.write("small.stl", make_BinaryStl(make_Dome(1))));
+  const auto path = folder.write("r.txt", "1\n2\n");
+  const std::vector<Roi> rois = read_Rois({path}, large);
+  ASSERT_EQ(rois.size(), 1u);
+  EXPECT_EQ(rois[0].triangles, std::vector<uint32_t>({1, 2}));
+  EXPECT_TRUE(has_Text(catch_Text<InputError>([&] { read_Rois({path}, small); }),
+                       "r.txt:2: triangle 2 is out of range. The part has triangles 0 to 1"));
+}
+
+TEST(Roi, SeveralFiles_BadLineIsNamedWithItsOwnFile) {
+  Folder folder;
+  const Part part = read_Part(folder.write("a.stl", make_BinaryStl(make_Dome(2))));
+  const auto good = folder.write("good.txt", "0\n1\n2\n");
+  const auto bad = folder.write("bad.txt", "3\nabc\n");
+  const std::string message = "bad.txt:2: 'abc' is no triangle index";
+  EXPECT_TRUE(has_Text(catch_Text<InputError>([&] { read_Rois({good, bad}, part); }), message));
+  EXPECT_TRUE(has_Text(catch_Text<InputError>([&] { read_Rois({bad, good}, part); }), message));
+}
+
 }  // namespace
 }  // namespace undercut::host
